When an editor is opened without a usable host window, it ends up as a child of the root window, but it is set up as if it still sat inside a host. The window manager gets no title, class, close protocol or size limits for it. Dialogs opened from it can also be marked transient for the manager's frame instead of the editor.

Such an editor should behave as a proper top-level window: named, closable by request, fixed at its current size through resizes and rescales, and placed by the window manager. Its dialogs should belong to it. Editors inside a host window, dialogs and menus should keep their present properties.

The constructor sets `parent_` to `x.root()` and replaces it only when the host's id names something the server knows. The comment there promises the editor a window of its own otherwise, and an embedded editor created with `XCB_NONE` ends up in the same place. So there is a real case in which a `kEmbedded` window is a direct child of the root, and a window manager will treat it like any other top-level window.

The setup after `xcb_create_window_aux` does not take that case into account. The `kEmbedded` branch only calls `Show()`, while `SetFloatingProperties(owner)` runs in the other branch. A root child of the embedded kind is therefore mapped without the properties that function writes. The manager has no name to show and no `WM_NORMAL_HINTS`, so it may let the user stretch a window whose contents have one size.

The missing `WM_PROTOCOLS` entry matters most. When a window does not advertise `wmDeleteWindow`, a manager's close button usually disconnects the client by force. One connection serves all the windows of an open editor, so a click on that button would take its dialogs and menus down as well. With the protocol advertised, the click arrives as a client message. `NativeCloseRequested` exists for that purpose, but its default does nothing, so it still has to be checked that the editor's client answers it.

There is a second fault in `TopLevelOf`. It walks up from the editor, moves `w` to the parent, and only then tests `wmState`, so the editor's own window is never tested. That is fine inside a host, where the marked window is an ancestor. For an editor without a host, the marked window is the editor itself.

Take such an editor with id E inside a manager's frame F, where F is a child of the root. Today the first query returns F, `w` becomes F, and F normally carries no `WM_STATE`. The second query finds the root as parent and the loop stops with `managed` still `XCB_NONE`, so the result is F. If the test runs before the step upwards, E is marked in the first round, F is not, and the result is E. With a host, the highest marked ancestor still wins, because later rounds overwrite `managed`.

I place that test after the query has succeeded, not before the loop. If the editor's window has already vanished on the server, the query fails first, and that one error is reported before the loop ends. Testing the property up front would send another request about a dead window. The price is one more property lookup on the editor for each dialog or menu that is opened from it, which is negligible next to the tree queries already made.

The simplest remedy would be to turn `kind_` into `kFloating` for a hostless editor. I reject it because `kind()` is public and the kind decides more than properties: dialogs put their own coordinates into geometry requests, and the platform probably also consults the kind when it routes keys. The editor should stay `kEmbedded` for its callers and differ only in what the window manager reads. So the constructor calls `SetFloatingProperties(nullptr)` when `parent_` is the root, and it does so before `Show()`, because a manager reads these properties when the window asks to be mapped.

Inside that function one property must not be shared. A hostless editor is not a dialog, and `X11Atoms` has no atom for the normal type. None is needed: the desktop conventions treat a managed window that has neither a type nor a transient owner as normal. I therefore write `netWmWindowType` only for the other kinds, which keep exactly the value they get now.

The size hints need more care. `SetSizeHints` declares the position to be the user's own and asks for `kStaticGravity`, which puts the window's own corner at that position. An editor's bounds are meant for the inside of a host and are likely to start at 0, 0. Honoured on the screen, that would push the title bar above the top edge. So the hostless editor claims no position and leaves the gravity at its default, which is the north-west corner of the frame. A later move to 0, 0 then also keeps the title bar visible.

In numbers, the flags word is 575 today: 1, 2, 4, 8, 16, 32 and 512 combined. Dialogs keep 575 along with their position and gravity. A hostless editor gets 58, which is 2, 8, 16 and 32: a size, a minimum and a maximum, all equal. For bounds of 900 by 600 at scale 1.5, all three read 1350 by 900. Because two forms of the hints now exist, I replace the indexed array with a struct of named fields and assert that it holds 18 values. A wrong index would otherwise go unnoticed.

Fixed limits create an obligation in `ConfigureGeometry`. If the host resizes the editor from 900 to 1000 wide at scale 1.5, the window should become 1500 wide, but limits of 1350 would still stand, and a manager may hold the request to them. The hints must follow every resize and rescale. For this kind I write them before the configure request, so the manager learns the new limits first. Dialogs keep their present order.

That requires telling a hostless editor from a hosted one later on, and `parent_` cannot do it: once a manager reparents the window, its parent is a frame, which looks no different from a host's window. The class declaration is staying as it is, so there is no flag to set. Instead I ask the server whether the window carries `WM_NORMAL_HINTS`, which this code gives to an embedded-kind window only when it starts out under the root. This costs one round trip for each resize or rescale of an editor.

Writing the hints on every editor would avoid the round trip. However, some embedding toolkits read a child's size hints, so hosted editors could start to behave differently, and I prefer the small wait. If a host later adopts a parentless editor into its own window, the properties stay behind and the refreshed hints remain correct for its size. A window manager pays no attention to them at that depth.

Tests can check this on a bare X server. An editor opened with no parent, or with an id that does not exist, should carry the name, the close protocol and hints with flags 58, and no window type. After `Resize` and `Rescale` its minimum and maximum should match the new size in screen pixels. An editor inside a real host window should carry none of these, and a dialog should still show 575. For `TopLevelOf`, a test can put the editor in a plain frame window, set `WM_STATE` on the editor and expect a dialog's transient hint to name it.

@@ -15,6 +15,25 @@
 constexpr std::uint32_t kUSPosition = 1, kUSSize = 2, kPPosition = 4, kPSize = 8, kPMinSize = 16;
 constexpr std::uint32_t kPMaxSize = 32, kPWinGravity = 512, kStaticGravity = 10;
 constexpr std::uint32_t kInputHint = 1, kStateHint = 2, kNormalState = 1;
+
+// WM_NORMAL_HINTS as ICCCM lays it out.
+struct SizeHints {
+  std::uint32_t flags = 0;
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+  std::uint32_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  std::uint32_t increments[2] = {}, aspects[4] = {};
+  std::uint32_t baseWidth = 0, baseHeight = 0;
+  std::uint32_t gravity = 0;
+};
+constexpr std::uint32_t kSizeHintsElements = 18;
+static_assert(sizeof(SizeHints) == kSizeHintsElements * sizeof(std::uint32_t), "the property's layout");
+
+// Whether an editor's window was made without a host's around it: only then
+// does it carry size hints. Asked of the server, as its parent does not tell:
+// a window manager's frame looks just like a host's window.
+bool StandsAlone(X11Connection& x, xcb_window_t editor) {
+  return x.HasProperty(editor, XCB_ATOM_WM_NORMAL_HINTS);
+}
 
 std::uint16_t Extent(int v) { return static_cast<std::uint16_t>(std::clamp(v, 1, 32767)); }
 std::int16_t Coordinate(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
@@ -34,7 +53,8 @@
   parent_ = x.root();
   if (kind == WindowKind::kEmbedded && parent != XCB_NONE) {
     // A host that hands over something else than a live window gets the
-    // editor in a window of its own rather than nothing at all.
+    // editor in a window of its own rather than nothing at all: a child of
+    // the root, set up for the window manager below.
     xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), &error);
     if (g != nullptr) {
@@ -65,6 +85,9 @@
                         Extent(Dev(bounds.width)), Extent(Dev(bounds.height)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                         x.screen()->root_visual, mask, &values);
   if (kind == WindowKind::kEmbedded) {
+    // Without a host's window around it the editor is a top-level window. A
+    // window manager reads the properties when it maps, so they come first.
+    if (parent_ == x.root()) SetFloatingProperties(nullptr);
     // Hosts move and resize the editor right after opening it.
     Show();
   } else {
@@ -98,14 +121,20 @@
     const xcb_window_t transientFor = TopLevelOf(*owner);
     x.SetProperty(id_, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &transientFor);
   }
-  const xcb_atom_t type = kind_ == WindowKind::kMenu ? a.netWmWindowTypePopupMenu : a.netWmWindowTypeDialog;
-  x.SetProperty(id_, a.netWmWindowType, XCB_ATOM_ATOM, 32, 1, &type);
+  // An editor on its own names no type: a managed window with neither a type
+  // nor an owner counts as a normal one.
+  if (kind_ != WindowKind::kEmbedded) {
+    const xcb_atom_t type = kind_ == WindowKind::kMenu ? a.netWmWindowTypePopupMenu : a.netWmWindowTypeDialog;
+    x.SetProperty(id_, a.netWmWindowType, XCB_ATOM_ATOM, 32, 1, &type);
+  }
   const char name[] = "Zelvane";
   x.SetProperty(id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1, name);
   x.SetProperty(id_, a.netWmName, a.utf8String, 8, sizeof name - 1, name);
   const char windowClass[] = "zelvane\0Zelvane";
   x.SetProperty(id_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof windowClass, windowClass);
   if (kind_ == WindowKind::kMenu) return;
+  // The close button as a message: without this a window manager cuts the
+  // connection, and every window on it goes.
   x.SetProperty(id_, a.wmProtocols, XCB_ATOM_ATOM, 32, 1, &a.wmDeleteWindow);
   const std::uint32_t wmHints[9] = {kInputHint | kStateHint, 1, kNormalState, 0, 0, 0, 0, 0, 0};
   x.SetProperty(id_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
@@ -113,22 +142,31 @@
 }
 
 void X11Window::SetSizeHints() {
-  // The position as the user's own, so window managers keep it; a fixed size.
-  std::uint32_t hints[18] = {};
-  hints[0] = kUSPosition | kUSSize | kPPosition | kPSize | kPMinSize | kPMaxSize | kPWinGravity;
-  hints[1] = static_cast<std::uint32_t>(Dev(bounds_.x));
-  hints[2] = static_cast<std::uint32_t>(Dev(bounds_.y));
-  hints[3] = hints[5] = hints[7] = Extent(Dev(bounds_.width));
-  hints[4] = hints[6] = hints[8] = Extent(Dev(bounds_.height));
-  hints[17] = kStaticGravity;
-  platform_->connection().SetProperty(id_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  // A fixed size: only the program resizes its windows.
+  SizeHints hints;
+  hints.flags = kUSSize | kPSize | kPMinSize | kPMaxSize;
+  hints.width = hints.minWidth = hints.maxWidth = Extent(Dev(bounds_.width));
+  hints.height = hints.minHeight = hints.maxHeight = Extent(Dev(bounds_.height));
+  // An editor on its own claims no position: its bounds were meant for the
+  // inside of a host's window, and on the screen they could put the title bar
+  // out of sight. The default gravity places its frame, not its own corner.
+  if (kind_ != WindowKind::kEmbedded) {
+    // The position as the user's own, so window managers keep it.
+    hints.flags |= kUSPosition | kPPosition | kPWinGravity;
+    hints.x = static_cast<std::uint32_t>(Dev(bounds_.x));
+    hints.y = static_cast<std::uint32_t>(Dev(bounds_.y));
+    hints.gravity = kStaticGravity;
+  }
+  platform_->connection().SetProperty(id_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                                      kSizeHintsElements, &hints);
 }
 
 xcb_window_t X11Window::TopLevelOf(const X11Window& owner) const {
   if (owner.kind_ != WindowKind::kEmbedded || owner.destroyed_) return owner.id_;
   // Up from the editor to the child of the root. Under a reparenting
-  // window manager that child is the manager's frame: the host's own
-  // top-level is the highest ancestor the manager marked with WM_STATE.
+  // window manager that child is the manager's frame: the top-level is the
+  // highest window on the way that the manager marked with WM_STATE, the
+  // host's own or, without a host, the editor itself.
   X11Connection& x = platform_->connection();
   xcb_connection_t* c = x.get();
   xcb_window_t w = owner.id_, managed = XCB_NONE;
@@ -142,9 +180,9 @@
     }
     const xcb_window_t parent = tree->parent, root = tree->root;
     std::free(tree);
+    if (x.HasProperty(w, x.atoms().wmState)) managed = w;
     if (parent == XCB_NONE || parent == root) break;
     w = parent;
-    if (x.HasProperty(w, x.atoms().wmState)) managed = w;
   }
   return managed != XCB_NONE ? managed : w;
 }
@@ -179,12 +217,16 @@
   values.width = Extent(Dev(bounds_.width));
   values.height = Extent(Dev(bounds_.height));
   std::uint16_t mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-  // An embedded window keeps its corner in the host's; elsewhere the corner
-  // is where the new scale puts it.
+  // An editor keeps its corner, in the host's window or where the window
+  // manager put it; elsewhere the corner is where the new scale puts it.
   if (kind_ != WindowKind::kEmbedded) {
     values.x = Dev(bounds_.x);
     values.y = Dev(bounds_.y);
     mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+  } else if (StandsAlone(platform_->connection(), id_)) {
+    // The new limits before the new size, or the window manager may hold
+    // the size to the old ones.
+    SetSizeHints();
   }
   xcb_configure_window_aux(platform_->connection().get(), id_, mask, &values);
   if (kind_ == WindowKind::kFloating) SetSizeHints();
